The file names and value kinds in the property data type tables depend on registered names being spelled correctly, but nothing checks this. A misspelled name compiles, and the type then silently reads as a null handle or is written under the wrong name or as "unknown". The build should fail when a file row or a value kind refers to a name that is not registered, or when a value kind refers to a name registered with another kind. Translating a value kind should also not search names or rows at run time. Once registration has finished, results for the SDK's defined value kinds must stay as they are.

The code here ties three fixed sets together: the registered names, the file rows and the value kinds. The ties are all made through strings. A file row carries a `registeredName`, and `PropertyDataTypeTableGet` carries its own local array `kByKind` of registered names. Both only work if every string matches a row of `kPropertyDataTypeNames`, and nothing enforces that.

For file rows, the `FileRowTypes` constructor already searches the registered names at compile time, but it treats a miss as a normal result. It leaves `type[r]` at -1, and each later use has to test for it. `PropertyDataTypeToFileName` skips such a row in both of its loops, and `PropertyDataTypeFromFileName` returns the default handle. The compiler knows that the table is broken, yet the program only shows it as a type that cannot be read or is written under another name.

The kind table is weaker still, because its names are only looked up at run time. Suppose the entry for kind 11 were misspelled as "Reff". `PropertyDataTypeTableGet(11)` would pass that text to `PropertyDataTypeGetRegistered`, find no row and return the default handle. The readers and writers pass that result straight to `KDuzProperty::Create`, so the mistake would surface far from its cause. A name that exists but has the wrong kind would be worse, since the handle would be valid and simply wrong.

There is also needless work at run time. `PropertyDataTypeTableGet(2)` currently hashes "Integer" and compares strings to find a row that is fixed when the program is built. The fallback in `PropertyDataTypeToFileName` walks the file rows a second time and reads the kind from each candidate's record, although the answer for a given kind is settled once registration is over. The comment there says that every property of a written block asks, so this path deserves a direct lookup.

I want to resolve both name relations at compile time and reject a failed one there. A small constexpr search, `TypeIndexOf`, gives the index of the first registered name equal to a text, or -1. `FileRowTypes` uses it in place of its nested loop, and a new `KindTypes` uses it for the kind names. Each has a `Complete` check that a `static_assert` evaluates. For kinds, the check also requires the registered row to carry the same kind as its position in the table.

The alternative would be to check the tables inside `PropertyDataTypeRegisterAll` and return false. That moves the failure to start-up and gives a new meaning to a return value that now means a repeated call or a null callback. Since all the inputs are constexpr arrays, the build is the earlier and cheaper place to fail.

With the checks in place, the -1 guards on file rows have no purpose. I can index the handles directly with `kFileRowTypes.type[r]` in both translation functions. The kind table keeps one -1, for `eValueKindNone`, because kind 0 deliberately has no type; `PropertyDataTypeTableGet` rejects that kind before it indexes anything.

The fallback by value kind needs more care. It would be tempting to compute it at compile time from the kinds in `kPropertyDataTypeNames`, but the present loop compares the kinds held by the registered handles. The callback decides what those handles hold, and it could return a record that carries another kind. So I build the index from the handles, at the end of `PropertyDataTypeRegisterAll`, and store it beside them in `Registered`. Walking the file rows in order and keeping the first row for each kind gives the same choice as the present loop.

Take the type registered as "Translation", with kind 5. No file row is tied to that name, so the present first loop finds no equal handle. The second loop then passes "Action", "Bool" and "Integer" and stops at the "Color" row, index 3, which gives "ColorRGB". Under the new lines the first loop is unchanged in effect, and `fileRowOfKind[5]` already holds 3, so the same "ColorRGB" comes back without another walk. The later "Vector" row also has kind 5, and it must not replace the earlier entry.

For `PropertyDataTypeTableGet`, kind 2 gives the handle of "Integer" before and after, now by indexing `handles` with a stored position. Kind 0, negative kinds and kind 13 still give the default handle. The bound becomes `kValueKindCount`, which is `eValueKindBuffer + 1`, or 13, the same as the length of the present array. Before registration the handle array holds only default handles, so an early call still gets an invalid type.

Some cases of the fallback have no matching row. "Stream" has kind 12 and no file row has that kind, so `fileRowOfKind[12]` stays -1 and the result remains "unknown". A type with a kind outside 0 to 12 also gives "unknown", unless a callback returned a handle with such a kind for a name in the file table, which the present loop would have matched. The callback is given kinds in that range and probably keeps them, so I accept that limit.

The index is filled after the loop over the names, which has one consequence. If the callback itself asked for a file name while registration is still running, the fallback would answer "unknown", where the present code could match a handle already stored. Likewise, changing a record's kind afterwards would not update the index. The callback probably only creates and keeps a record, so I prefer this simple order to maintaining the index inside the loop.

The slot tables rest on a similar unchecked rule. The comment in `NameSlots` says that `Slots` must exceed the row count, because `Find` probes until it reaches an empty slot. A table that was exactly full would still build, and a lookup of an unknown name would then never end. The constructor can take the array by reference with its length and assert that the count is below `Slots`. The present sizes, 72 names in 256 slots and 18 file rows in 64, satisfy this easily.

The existing expectations already cover most of the behaviour that must hold: "Translation" gives "ColorRGB", "Intensity" gives "double", and an undefined type gives "unknown". A useful addition would pin each kind from 1 to 12 to the handle of its documented name, and "Stream" to "unknown". The new build checks need no run-time test, because a table that breaks them does not compile. No header has to change, since every helper stays in the unnamed namespace and the public signatures are the same.

@@ -1,9 +1,10 @@
 /*
  * Maps a fixed table of data-type names to the handles a registration callback returns, and
  * translates handles to and from the names written in files. Name lookups go through
- * open-addressed slot tables built at compile time, and each file row is tied at compile time to
- * the first registered name equal to its registeredName. PropertyDataTypeRegisterAll fills the
- * shared handle array once; before that, name lookups give the default-constructed handles the
+ * open-addressed slot tables built at compile time. Each file row and each value kind is tied at
+ * compile time to the first registered name equal to its own, and one without a match stops the
+ * build. PropertyDataTypeRegisterAll fills the shared handle array once and notes which file row
+ * stands for each value kind; before that, name lookups give the default-constructed handles the
  * array starts with.
  */
 #include "sdk/object/PropertyDataType.h"
@@ -36,13 +37,14 @@
 // are probed in table order, so of equal names the first is found.
 template <size_t Slots>
 struct NameSlots {
-    // A power of two lets masking with Slots - 1 wrap a probe. Slots must also exceed the row
-    // count, since Find probes until it reaches an empty slot.
+    // A power of two lets masking with Slots - 1 wrap a probe.
     static_assert((Slots & (Slots - 1)) == 0);
     short row[Slots] = {};
 
-    template <class Rows, class Name>
-    constexpr NameSlots(const Rows& rows, Name name) {
+    template <class Row, size_t Count, class Name>
+    constexpr NameSlots(const Row (&rows)[Count], Name name) {
+        // Find probes until it reaches an empty slot, so at least one must stay free.
+        static_assert(Count < Slots, "the slot table needs an empty slot");
         for (short& r : row) r = -1;
         short index = 0;
         for (const auto& entry : rows) {
@@ -71,27 +73,77 @@
 
 constexpr int kFileRowCount = static_cast<int>(sizeof(kPropertyDataTypeFileNames) / sizeof(kPropertyDataTypeFileNames[0]));
 
+// The index of the first registered name equal to the text, -1 when none. It serves the
+// compile-time tables below; run-time lookups go through kTypeSlots.
+constexpr int TypeIndexOf(const char* text) {
+    for (int i = 0; i < kPropertyDataTypeNameCount; ++i)
+        if (SameName(kPropertyDataTypeNames[i].name, text)) return i;
+    return -1;
+}
+
 // The registered name each file name stands for, as an index of the
 // registered names.
 struct FileRowTypes {
-    // -1 for a file row whose registeredName matches no registered name; neither translation ever
-    // returns such a row.
     int type[kFileRowCount] = {};
     constexpr FileRowTypes() {
-        for (int r = 0; r < kFileRowCount; ++r) {
-            type[r] = -1;
-            for (int i = 0; i < kPropertyDataTypeNameCount && type[r] < 0; ++i)
-                if (SameName(kPropertyDataTypeNames[i].name, kPropertyDataTypeFileNames[r].registeredName))
-                    type[r] = i;
-        }
+        for (int r = 0; r < kFileRowCount; ++r)
+            type[r] = TypeIndexOf(kPropertyDataTypeFileNames[r].registeredName);
+    }
+    // False if the registeredName of some file row is not a registered name.
+    constexpr bool Complete() const {
+        for (int index : type)
+            if (index < 0) return false;
+        return true;
     }
 };
 constexpr FileRowTypes kFileRowTypes;
+static_assert(kFileRowTypes.Complete(), "a file row names a data type that is not registered");
+
+// Value kinds run from eValueKindNone to eValueKindBuffer.
+constexpr int kValueKindCount = eValueKindBuffer + 1;
+
+// The registered name that stands for each value kind, as an index of the
+// registered names.
+struct KindTypes {
+    // -1 for eValueKindNone, which no type stands for.
+    int type[kValueKindCount] = {};
+    constexpr KindTypes() {
+        constexpr const char* kByKind[kValueKindCount] = {
+            nullptr,  "Bool", "Integer", "Float", "Number", "Vector", "Vector4",
+            "Matrix", "Enum", "KString", "Time",  "Ref",    "Stream"};
+        type[eValueKindNone] = -1;
+        for (int kind = eValueKindBool; kind < kValueKindCount; ++kind) type[kind] = TypeIndexOf(kByKind[kind]);
+    }
+    // False if some kind's name is not registered, or is registered with another kind.
+    constexpr bool Complete() const {
+        for (int kind = eValueKindBool; kind < kValueKindCount; ++kind)
+            if (type[kind] < 0 || kPropertyDataTypeNames[type[kind]].kind != kind) return false;
+        return true;
+    }
+};
+constexpr KindTypes kKindTypes;
+static_assert(kKindTypes.Complete(), "a value kind has no registered data type of that kind");
 
 struct Registered {
     bool done = false;
     // Index i holds the handle registerFn returned for kPropertyDataTypeNames[i].
     PropertyDataType handles[kPropertyDataTypeNameCount];
+    // The first file row whose handle holds each value kind, -1 when none does.
+    int fileRowOfKind[kValueKindCount];
+
+    Registered() {
+        for (int& r : fileRowOfKind) r = -1;
+    }
+
+    // Fills fileRowOfKind from the kinds the handles really hold.
+    void IndexFileRows() {
+        for (int r = 0; r < kFileRowCount; ++r) {
+            const PropertyDataType& type = handles[kFileRowTypes.type[r]];
+            const int kind = type.GetValueKind();
+            if (!type.IsValid() || kind < 0 || kind >= kValueKindCount) continue;
+            if (fileRowOfKind[kind] < 0) fileRowOfKind[kind] = r;
+        }
+    }
 };
 
 Registered& GetRegistered() {
@@ -118,6 +170,7 @@
         registered.handles[i] =
             registerFn(context, kPropertyDataTypeNames[i].name, kPropertyDataTypeNames[i].kind);
     }
+    registered.IndexFileRows();
     registered.done = true;
     return true;
 }
@@ -132,38 +185,31 @@
 }
 
 PropertyDataType PropertyDataTypeTableGet(int kind) {
-    static constexpr const char* kByKind[] = {nullptr, "Bool",    "Integer", "Float", "Number",
-                                              "Vector", "Vector4", "Matrix",  "Enum",  "KString",
-                                              "Time",   "Ref",     "Stream"};
-    // Kind 0 and kinds past the table give the default handle; kind 2 looks up "Integer", and kind
-    // 13 looks up nothing.
-    if (kind <= 0 || kind >= static_cast<int>(sizeof(kByKind) / sizeof(kByKind[0]))) return {};
-    return PropertyDataTypeGetRegistered(kByKind[kind]);
+    // Kind 0 and kinds past the table give the default handle; kind 2 gives the handle of
+    // "Integer", and kind 13 is past the table.
+    if (kind <= eValueKindNone || kind >= kValueKindCount) return {};
+    return GetRegistered().handles[kKindTypes.type[kind]];
 }
 
 const char* PropertyDataTypeToFileName(const PropertyDataType& type) {
     if (!type.IsValid()) return "unknown";
-    const PropertyDataType* handles = GetRegistered().handles;
+    const Registered& registered = GetRegistered();
     // Every property of a written block asks: handles are compared, not names.
     for (int r = 0; r < kFileRowCount; ++r) {
-        if (kFileRowTypes.type[r] >= 0 && handles[kFileRowTypes.type[r]] == type)
-            return kPropertyDataTypeFileNames[r].fileName;
+        if (registered.handles[kFileRowTypes.type[r]] == type) return kPropertyDataTypeFileNames[r].fileName;
     }
     // Fallback when no row's handle equals the type: the first row whose handle holds the same
     // value kind, so a type registered under another name still gets a file name.
-    for (int r = 0; r < kFileRowCount; ++r) {
-        const PropertyDataType candidate = kFileRowTypes.type[r] >= 0 ? handles[kFileRowTypes.type[r]] : PropertyDataType();
-        if (candidate.IsValid() && candidate.GetValueKind() == type.GetValueKind())
-            return kPropertyDataTypeFileNames[r].fileName;
-    }
-    return "unknown";
+    const int kind = type.GetValueKind();
+    if (kind < 0 || kind >= kValueKindCount || registered.fileRowOfKind[kind] < 0) return "unknown";
+    return kPropertyDataTypeFileNames[registered.fileRowOfKind[kind]].fileName;
 }
 
 PropertyDataType PropertyDataTypeFromFileName(const char* text) {
     if (text == nullptr) return {};
     const int r = kFileSlots.Find(text, kPropertyDataTypeFileNames, kFileName);
-    // A file name missing from the table, or tied to no registered name, gives the default handle.
-    if (r < 0 || kFileRowTypes.type[r] < 0) return {};
+    // A file name missing from the table gives the default handle.
+    if (r < 0) return {};
     return GetRegistered().handles[kFileRowTypes.type[r]];
 }
 
